SurfaceToRgba reads the pixels of any surface as if they were ARGB32. An opaque drawing on a CAIRO_FORMAT_RGB24 surface therefore takes its alpha from a byte that the format leaves unused, and it can come out entirely black and clear. A CAIRO_FORMAT_RGB30 surface gets wrong colours as well as a wrong alpha. Please let SurfaceToRgba accept both opaque formats: the texels should keep the drawn colours, brought to 8 bits where needed, and be fully covered. Side-panel pictures have no alpha, so an opaque surface is a natural choice for them. Results for ARGB32 surfaces must stay exactly as they are.

SurfaceToRgba asks the cairo surface for its width, height, stride and data, but it never asks for its format. The loop then treats each pixel as a 32-bit word with alpha in the top byte, followed by red, green and blue. That is the layout of CAIRO_FORMAT_ARGB32 and of no other cairo format, so the function depends on an assumption that its declaration states but that it never checks.

Two other cairo formats also use one native-endian 32-bit word per pixel. CAIRO_FORMAT_RGB24 keeps red, green and blue where ARGB32 has them, but its upper 8 bits are unused. CAIRO_FORMAT_RGB30 has 10 bits per colour, with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, and its upper 2 bits are unused. Neither format has an alpha, because every pixel is opaque.

The RGB24 case is the more misleading one, because the colours sit in the right place and only the alpha is meaningless. Take the word 0x00336699. The present loop reads alpha 0, and Unmultiplied returns 0 whenever alpha is 0, so the texel becomes 0, 0, 0, 0 and the drawing is lost. If the unused byte happens to be 0xFF, the same pixel comes out as 51, 102, 153, 255. The result therefore depends on bits that cairo does not define for this format.

For RGB30 the colours go wrong too. A pixel with red at 512 of 1023 and no green or blue is the word 0x20000000. The present shifts read alpha 32 and take zero for all three colours, so a medium red turns into a faint black texel of 0, 0, 0, 32. No correction of the alpha afterwards could repair that, because the red level has been read as alpha.

The need is real for this tool. The side-panel picture is stored as RGB, and the catalogue code calls both SurfaceToRgba and BuildPictureFile. A picture without alpha is most naturally drawn on an opaque surface, and cairo also hands back RGB24 when it loads a PNG without transparency. The caller should not have to copy such a surface into an ARGB32 one first.

The surface already knows its own format, so I take the choice from cairo_image_surface_get_format instead of adding a parameter. A parameter would change the declaration that other files compile against, and it would let a caller state a format that contradicts the surface. With the query, the existing call SurfaceToRgba(surface) stays as it is and does the right thing for the new inputs.

One cheaper idea is to force alpha to 255 for anything that is not ARGB32. That would fix RGB24 but leave RGB30 with colours cut from the wrong bits. Another is to paint the surface onto a temporary ARGB32 surface and read that. It would work, but it costs a second surface and leaves the rounding from 10 to 8 bits to cairo, whereas reading the words directly is short and exact.

I therefore give each layout its own row reader, with a common signature that takes the source row, the width and the place for the output. RowReaderFor picks the reader once per surface, before the loop over the rows. SurfaceToRgba keeps the work that is common to all three formats, namely finding each row through the stride and placing it in the result. The format is then not tested again for every pixel, and each set of shifts stands next to the name of its format.

For RGB30, LevelFrom10 computes (level * 255 + 511) / 1023, which rounds to the nearest 8-bit level. Dropping the two low bits would also map 0 to 0 and 1023 to 255, but it always rounds down on the 10-bit scale, so it is less accurate in between. Red at 512 gives 131071 / 1023, which is 128 in integer division. The example texel becomes 128, 0, 0, 255, and the RGB24 example becomes 51, 102, 153, 255 whatever its upper byte holds.

ARGB32 must not change by a single byte, since sheets are stored as straight RGBA. ReadArgb32Row makes the same shifts and the same calls to Unmultiplied as the present loop and writes the bytes in the same order. The word 0x80800000, which is red 128 at alpha 128, gives 255, 0, 0, 128 both before and after. The opaque readers do not call Unmultiplied at all, because there is no alpha to divide by.

Formats such as CAIRO_FORMAT_A8 stay out of this work. A mask has no colour, so someone would first have to decide which colour it stands for, and its pixels are not 32-bit words. RowReaderFor sends everything except the two opaque formats to the ARGB32 reader, so the choice of layout changes only for RGB24 and RGB30.

An empty surface needs a little care. With width 0 the present inner loop never runs, so nothing is ever indexed in the empty result vector. A row reader needs the output address before its own loop begins, and taking &rgba[0] of an empty vector is not valid. I compute the address from rgba.data() instead, and the reader then does nothing because w is 0.

Two comments have to follow the code. The summary at the top says that SurfaceToRgba takes the alpha back out of the colours, which is only part of the story once opaque surfaces are accepted. The remark about native-endian words speaks of the shifts below it, and those shifts move into the row readers. The declaration describes an ARGB32 surface, which stays correct for that format, and I state the accepted formats above the definition.

A test should build small image surfaces, write known words into their data and compare the bytes that come back. For RGB24 it should use the same colour with upper bytes 0x00 and 0xFF and expect identical texels with alpha 255. For RGB30 it should cover the levels 0, 512 and 1023 in each channel, which catches a swapped shift as well as wrong rounding. A surface with two rows of different colours would pin the row placement, and an ARGB32 surface with clear, partly covered and opaque pixels would guard the existing result.

@@ -2,7 +2,9 @@
  * Turns cairo drawings or ready pixels into the bytes of two kinds of file, a sprite sheet and a
  * picture, and returns them as vectors without writing anything to disk. RenderSheet has the
  * drawer paint each grid cell on one surface, SurfaceToRgba takes the alpha back out of the
- * colours, and BuildSheetFile puts the header in front. BuildPictureFile takes RGB bytes directly.
+ * colours, and BuildSheetFile puts the header in front. SurfaceToRgba also reads the opaque
+ * surface formats RGB24 and RGB30, which have no alpha to take out; their texels come out fully
+ * covered. BuildPictureFile takes RGB bytes directly.
  * No state is kept between calls.
  */
 #include "gfx/Sheet.h"
@@ -42,6 +44,66 @@
     PutU16(out, at, std::uint16_t(whole));
     PutU16(out, at + 2, std::uint16_t(f));
 }
+// A 10-bit colour level on the 8-bit scale, rounded to the nearest level. Both ends are kept:
+// 0 stays 0 and 1023 becomes 255. Level 512 gives (130560 + 511) / 1023 = 128.
+std::uint8_t LevelFrom10(std::uint32_t level)
+{
+    return std::uint8_t((level * 255u + 511u) / 1023u);
+}
+
+// Turns one row of w surface pixels into w straight RGBA texels at out.
+using RowReader = void (*)(const std::uint32_t* row, int w, std::uint8_t* out);
+
+// Alpha in the top byte, then red, green and blue, each multiplied by the alpha.
+void ReadArgb32Row(const std::uint32_t* row, int w, std::uint8_t* out)
+{
+    for (int x = 0; x < w; ++x, out += 4) {
+        std::uint32_t p = row[x];
+        std::uint8_t a = std::uint8_t(p >> 24);
+        out[0] = Unmultiplied(std::uint8_t(p >> 16), a);
+        out[1] = Unmultiplied(std::uint8_t(p >> 8), a);
+        out[2] = Unmultiplied(std::uint8_t(p), a);
+        out[3] = a;
+    }
+}
+
+// The colours sit where ARGB32 has them, but the top byte is unused and may hold anything, so it
+// is not read. Every pixel is opaque.
+void ReadRgb24Row(const std::uint32_t* row, int w, std::uint8_t* out)
+{
+    for (int x = 0; x < w; ++x, out += 4) {
+        std::uint32_t p = row[x];
+        out[0] = std::uint8_t(p >> 16);
+        out[1] = std::uint8_t(p >> 8);
+        out[2] = std::uint8_t(p);
+        out[3] = 255;
+    }
+}
+
+// Ten bits per colour, red highest; the top two bits are unused. Every pixel is opaque.
+void ReadRgb30Row(const std::uint32_t* row, int w, std::uint8_t* out)
+{
+    for (int x = 0; x < w; ++x, out += 4) {
+        std::uint32_t p = row[x];
+        out[0] = LevelFrom10((p >> 20) & 0x3FFu);
+        out[1] = LevelFrom10((p >> 10) & 0x3FFu);
+        out[2] = LevelFrom10(p & 0x3FFu);
+        out[3] = 255;
+    }
+}
+
+// The reader for a surface format. Whatever is not one of the opaque formats is read as ARGB32.
+RowReader RowReaderFor(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        return ReadRgb24Row;
+    case CAIRO_FORMAT_RGB30:
+        return ReadRgb30Row;
+    default:
+        return ReadArgb32Row;
+    }
+}
 } // namespace
 
 std::uint8_t Unmultiplied(std::uint8_t premultiplied, std::uint8_t alpha)
@@ -56,28 +118,22 @@
     return std::uint8_t((c * 255u + alpha / 2u) / alpha);
 }
 
+// Takes an image surface in ARGB32, RGB24 or RGB30. The two opaque formats give alpha 255 in
+// every texel, and RGB30 levels are rounded to 8 bits.
 std::vector<std::uint8_t> SurfaceToRgba(cairo_surface_t* surface)
 {
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    const RowReader readRow = RowReaderFor(cairo_image_surface_get_format(surface));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         // Rows are found through the stride, which counts bytes and may exceed w * 4. Each pixel
-        // is one native-endian word, so the shifts below work on either byte order.
+        // is one native-endian word, so the shifts in the row readers work on either byte order.
         const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = row[x];
-            std::uint8_t a = std::uint8_t(p >> 24);
-            std::uint8_t r = std::uint8_t(p >> 16), g = std::uint8_t(p >> 8), b = std::uint8_t(p);
-            std::uint8_t* o = &rgba[(std::size_t(y) * w + x) * 4];
-            o[0] = Unmultiplied(r, a);
-            o[1] = Unmultiplied(g, a);
-            o[2] = Unmultiplied(b, a);
-            o[3] = a;
-        }
+        readRow(row, w, rgba.data() + std::size_t(y) * w * 4);
     }
     return rgba;
 }
